Footsteps are chosen from the tag of the one collider under the character, and an object has a single tag. A floor piece that is untagged, or that carries a gameplay tag, is therefore silent even when the object it belongs to is tagged as wood or metal. We want such a piece to sound like the nearest parent tagged with a known surface, at that surface's usual volume, so that level builders need not tag each child collider. A collider with its own surface tag keeps its sound, and ground with no surface tag on itself or its parents stays silent.

The present `GetAudio` casts a ray down, copies the tag of the collider it hits into `cTag`, lower-cases it and compares the result with five names: wood, grass, carpet, concrete and metal. When no name matches, the function returns null, and `Step` plays nothing. The lookup stops at the object that owns the collider, so its parents have no influence on the sound.

That is a problem because a `GameObject` has exactly one tag, and the default is "Untagged". A floor built as a parent tagged "Wood" with several child colliders is silent unless the tag is repeated on every child. It is worse for a child that needs its tag for something else, since it cannot also carry a surface name. The information is present in the hierarchy, but the code does not look there.

The natural rule is to start at the hit object and walk up through `parent()`, taking the first tag that names a surface. The nearest tag wins, so a metal grate inside a wooden floor still sounds like metal. Only the hit object's own chain of parents matters. Siblings and children are not consulted, because they say nothing reliable about the spot under the character.

A narrower rule would inherit only through objects tagged "Untagged" and stop at the first explicit tag. It would solve the first case but not the second, where a gameplay tag occupies the single slot. I therefore skip any tag that is not a surface. The cost is that an unknown tag no longer silences a piece whose parent has a surface tag. A designer who relies on that would notice the difference, so it has to be a deliberate part of the change.

To walk upwards, the code has to ask whether a tag is a surface before it decides which clips to use. The present chain of `if` statements answers both questions at once and cannot be asked without also picking a clip. Repeating the five names in a second condition would work, but the two lists could drift apart. I prefer one small table with the tag, the clip list and the volume of each surface. A pointer to member names the clip list, so the table can be constant and shared by all instances, while the clips still come from the instance at hand.

The volume belongs in that table too. Today the function sets the shared source to 1.0 at the start and then lowers it to 0.5 in the concrete and metal branches. With the volume stored per surface, a single assignment after the lookup is enough: the surface's value when there is one, and 1.0 when there is none. This keeps the present property that a wood step after a metal one is loud again. The early return for a missing source stays ahead of it, and nothing between the old reset and the new assignment reads the volume.

Take a collider tagged "Untagged" whose parent is tagged "Wood". Under the present lines `cTag` becomes "untagged", no comparison matches, the volume is left at 1.0 and the result is null. Under the new lines the walk rejects "untagged", accepts "wood" on the parent, sets the volume to 1.0 and picks from `woodSteps`. If the parent is tagged "Concrete" instead, the result comes from `concreteSteps` and the volume is 0.5. In the opposite arrangement, a collider tagged "Metal" under a "Wood" parent gives a clip from `metalSteps` at 0.5, both before and after.

`cTag` also serves as memory, because a missed raycast leaves it unchanged and the previous surface goes on sounding. I store the resolved name in it, so a miss after an inherited wood step continues with wood, just as it does after a directly tagged one. If neither the object nor its parents name a surface, `cTag` receives the hit object's own lower-cased tag, as it does now. That matters because it overwrites the earlier surface: stepping from metal onto unknown ground must end in silence and not in more metal steps.

Lower-casing has to apply at each level, since a parent tagged "Wood" must match as readily as a child does. I move the existing `std::transform` call into a helper that takes the tag by value, and keep the `unsigned char` parameter together with the reason for it. The walk makes a short string per level, which is acceptable for something that happens once per footstep. It ends when `parent()` returns null, so a collider at the root is checked once and then falls back to its own tag.

An empty clip list needs a decision as well. If the nearest surface is wood but `woodSteps` is empty, `PickClip` returns null and the step is silent. I do not continue to a farther parent in that case, because the ground really is wood and playing another material would be misleading. It also matches what an empty list means for a directly tagged collider. The random pick itself is untouched.

Neither the signature of `GetAudio` nor its meaning for callers has to change. `PoliceAI` also asks this component for a clip through `GetAudio`, so it gets the inherited surface too, which is what I want for consistent ground. It probably plays the clip through a source of its own, in which case the volume set here does not reach it; that is no different from today.

A test should place an untagged collider under a parent tagged "Wood" and expect a wood clip at volume 1.0, then do the same with "Metal" and expect 0.5. It should cover a child with an unrelated tag, a surface-tagged child under a different surface, and a grandparent that holds the only surface tag. It should also check that a hierarchy without any surface tag returns null and restores the volume to 1.0 after a metal step. Finally, a miss after an inherited surface should go on returning clips of that surface.

@@ -1,8 +1,9 @@
 /*
  * Turns animation events and hits into sounds on one shared audio source. A footstep goes from
- * Step through GetAudio, which reads the ground's tag and picks a random clip from the matching
- * list, while CreepyStep puts conditions in front of the same path. Damage sounds skip the ground
- * check and are held back by a flag that a delayed AudioCD clears.
+ * Step through GetAudio, which looks for a surface tag on the ground and then on its parents, and
+ * picks a random clip from the matching list, while CreepyStep puts conditions in front of the same
+ * path. Damage sounds skip the ground check and are held back by a flag that a delayed AudioCD
+ * clears.
  */
 #include "online/AudioController.h"
 
@@ -40,6 +41,26 @@
     IMS = GetComponent<ItemManagerScript>();
 }
 
+namespace {
+
+// A kind of ground: its tag in lower case, the clips of a step on it and the source's volume for
+// them.
+struct GroundSurface {
+    const char* tag;
+    std::vector<AudioClip*> AudioController::*clips;
+    float volume;
+};
+
+constexpr GroundSurface kSurfaces[] = {
+    {"wood", &AudioController::woodSteps, 1.0f},
+    {"grass", &AudioController::grassSteps, 1.0f},
+    {"carpet", &AudioController::carpetSteps, 1.0f},
+    {"concrete", &AudioController::concreteSteps, 0.5f},
+    {"metal", &AudioController::metalSteps, 0.5f},
+};
+
+}  // namespace
+
 // An empty list gives null, which callers treat as silence. The upper bound has to be exclusive,
 // since the result is used directly as an index.
 static AudioClip* PickClip(const std::vector<AudioClip*>& clips) {
@@ -47,34 +68,46 @@
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
 }
 
+// Null when the tag, given in lower case, names no surface.
+static const GroundSurface* FindSurface(const std::string& tag) {
+    for (const GroundSurface& surface : kSurfaces)
+        if (tag == surface.tag) return &surface;
+    return nullptr;
+}
+
+// A tag such as "Wood" has to match the lower-case names of the surfaces. The unsigned char
+// parameter matters because tolower is undefined for negative values.
+static std::string LowerTag(std::string tag) {
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tag;
+}
+
+// The surface tag nearest to the ground object, looking at the object first and then up its
+// parents. An object has one tag, so a floor piece that is untagged or needs its tag for something
+// else takes the surface of what it belongs to. Without any surface the object's own tag is given.
+static std::string GroundTag(const Transform* ground) {
+    for (const Transform* t = ground; t; t = t->parent()) {
+        std::string tag = LowerTag(t->tag());
+        if (FindSurface(tag)) return tag;
+    }
+    return LowerTag(ground->tag());
+}
+
 AudioClip* AudioController::GetAudio() {
     AudioSource* source = audioSource.get();
     if (!source) return nullptr;
-    // Concrete and metal lower the volume of the shared source to 0.5, so it is put back to full
-    // before each pick; otherwise a wood step after a metal one would stay quiet.
-    source->volume = 1.0f;
     Transform* t = tr ? tr.get() : transform();
     RaycastHit hit;
     // The ray starts half a unit above the character's origin so that it does not begin inside the
     // ground. On a miss cTag keeps its last value, and the previous surface goes on sounding.
     if (Physics::Raycast(t->position() + Vector3(0, 0.5f, 0), Vector3::down(), hit, Mathf::Infinity, hitLayer.value) && hit.collider) {
-        cTag = hit.collider->tag();
-        // A tag such as "Wood" has to match the lower-case names below. The unsigned char
-        // parameter matters because tolower is undefined for negative values.
-        std::transform(cTag.begin(), cTag.end(), cTag.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        cTag = GroundTag(hit.collider->transform());
     }
-    if (cTag == "wood") return PickClip(woodSteps);
-    if (cTag == "grass") return PickClip(grassSteps);
-    if (cTag == "carpet") return PickClip(carpetSteps);
-    if (cTag == "concrete") {
-        source->volume = 0.5f;
-        return PickClip(concreteSteps);
-    }
-    if (cTag == "metal") {
-        source->volume = 0.5f;
-        return PickClip(metalSteps);
-    }
-    return nullptr;
+    const GroundSurface* surface = FindSurface(cTag);
+    // The source is shared, so its volume is set on each pick; otherwise a wood step after a metal
+    // one would stay quiet. Ground without a surface puts it back to full.
+    source->volume = surface ? surface->volume : 1.0f;
+    return surface ? PickClip(this->*(surface->clips)) : nullptr;
 }
 
 void AudioController::Step() {
